ReadTrailerComment takes the comment length from the wrong place when a file carries a scope trailer. It knows only a spectrum layout and an impulse-response layout, and picks one from the caller's flag, so a scope comment normally comes back empty although it is stored correctly. The same happens when the flag does not fit the kind recorded in the file. The comment should be found for the scope, impulse-response and frequency kinds, whatever the flag says. Where the kind text is not recognised, the flag should decide as it does today. The file format must not change.

ReadTrailerComment reads two 10-character texts, the start marker and the kind, into the same variable and then ignores both. How far it moves before the comment length depends only on the spectrum flag. With true it reads one Int32 and the sub-type of TrailerSubTypeChars, which is 24 bytes. With false it reads four Int32 values, which is 16 bytes. The comment above that branch already admits that a wrong flag takes the length from the wrong place.

The flag has two values, but the trailer has three layouts. WriteExtraInfoTrailer gives a scope trailer just ScopeStart and ScopeEnd, which is 8 bytes. Neither value of the flag skips 8 bytes, so a caller has no correct way to ask for a scope comment. That is the real defect; a flag that contradicts the file is the milder form of the same cause.

Take a scope trailer with start 100, end 900 and the comment "Take one", read with spectrum false. Behind the kind text stand 100, 900, the length 8 and then the eight comment bytes. The present loop consumes 100, 900, 8 and the four bytes "Take", and the next Int32 is made of " one". Read as little-endian that is 1701736224, far more than any bytes left in such a file, so ReadComment should refuse it and the comment is cleared. With a skip of 8 bytes the length is read as 8 and the result is "Take one".

The contradicting flag fails in a similar way. For an FFTData trailer with the sub-type "short", padded with blanks to 20 characters, false skips the ID type and 12 characters of the sub-type. The length is then taken from four blanks, which is 538976288. Once the recorded kind decides, the skip is 24 bytes and the stored length is reached, whichever flag the caller passes.

The information needed is already in hand, because the second ReadChars(10, text) leaves the kind text in text. I put the size of each kind's fields beside its text in Kinds, as fieldBytes: 16 for ImpResp, 8 for Scope and 24 for the three frequency kinds. KindFieldBytes looks the text up there. The sizes are built from the Int32 size and TrailerSubTypeChars, so the sub-type width is not repeated as a bare number.

I considered having ReadTrailerComment call ReadFileInfoTrailer and return its comment. That reader is stricter, though: it insists on the start marker and keeps only the first 255 characters, whereas this one compares no marker and promises the whole comment. Turning the flag into a kind argument is no better. It would change the signature that the file-operations dialog uses, and it would still ask the caller for something the file itself records.

The flag therefore stays, with a smaller role: it decides only when the kind text matches no entry in Kinds. In that case the skip is 24 or 16 bytes exactly as now, so a file with an unfamiliar kind text is treated the way it is today. I also leave the marker uncompared, since tolerating it is part of what this reader declares. An impulse-response trailer read with false still skips 16 bytes, and a frequency trailer read with true still skips 24.

The separate Int32 reads are no longer needed, because their values were thrown away. One ReadChars call of the right size moves the position just as well. It stops early at the end of the file, so a trailer cut off inside its fields leaves no length to read. ReadComment should then return false, as it probably does today for such a file, and the comment is cleared.

The table now repeats something that the switch in WriteExtraInfoTrailer also expresses, and that is the cost of this approach. Somebody who adds a kind has to keep the two in step, so the comment on the default case should mention fieldBytes along with the readers. The introduction of the file should also say that ReadTrailerComment steps over the fields by size, since it otherwise speaks only of taking them in the order they were written. What gets written stays the same, so existing files are read without any conversion.

A test should write a scope trailer with a comment of more than four characters and expect the full text with the flag both true and false. The same pair of calls belongs on an impulse-response trailer and on a frequency trailer, because there one of the two flag values fails today. A further case should use a kind text that no entry has, followed by 24 and by 16 bytes of fields, and check that the matching flag still finds the comment. A scope trailer that ends after its first Int32 should give an empty comment. I still have to check whether the file-operations dialog offers scope files at all, but the reader should be right in either case.

@@ -4,7 +4,9 @@
  * caller's arguments, and WriteExtraInfoTrailer sends it to the write file that is already open.
  * The readers go through SeekTrailer, which opens the file by its header and leaves the read
  * position on the start marker; the fields then have to be taken in exactly the order they were
- * written. The read file is shared, not passed along, so every way out of a reader closes it.
+ * written. ReadTrailerComment wants only the comment and steps over the fields in one go, by the
+ * size that the Kinds table gives for the kind text in the file. The read file is shared, not
+ * passed along, so every way out of a reader closes it.
  */
 #include "core/files/ExtraInfoTrailer.h"
 
@@ -24,18 +26,34 @@
 struct KindText {
     ExtraInfoKind kind;
     const char* text;
+    int fieldBytes;  // size of the kind's fields, between the kind text and the comment length
 };
+
+// The field sizes as WriteExtraInfoTrailer lays the fields out.
+constexpr int Int32Bytes = 4;
+constexpr int ImpRespFieldBytes = 4 * Int32Bytes;  // start and end of selections A and B
+constexpr int ScopeFieldBytes = 2 * Int32Bytes;    // start and end of the one selection
+constexpr int SpectrumFieldBytes = Int32Bytes + TrailerSubTypeChars;  // ID type and sub-type
+
 // In the order the readers compare them.
-constexpr std::array<KindText, 5> Kinds{{{ExtraInfoKind::ImpResp, "ImpResp###"},
-                                         {ExtraInfoKind::Scope, "Scope#####"},
-                                         {ExtraInfoKind::FFTData, "FFTData###"},
-                                         {ExtraInfoKind::ThirdOctave, "1/3 Octave"},
-                                         {ExtraInfoKind::Octave, "1/1 Octave"}}};
+constexpr std::array<KindText, 5> Kinds{{{ExtraInfoKind::ImpResp, "ImpResp###", ImpRespFieldBytes},
+                                         {ExtraInfoKind::Scope, "Scope#####", ScopeFieldBytes},
+                                         {ExtraInfoKind::FFTData, "FFTData###", SpectrumFieldBytes},
+                                         {ExtraInfoKind::ThirdOctave, "1/3 Octave", SpectrumFieldBytes},
+                                         {ExtraInfoKind::Octave, "1/1 Octave", SpectrumFieldBytes}}};
 
 ExtraInfoKind KindOfText(const std::string& text) {
     for (const auto& k : Kinds)
         if (text == k.text) return k.kind;
     return ExtraInfoKind::Unknown;
+}
+
+// How many bytes of kind fields follow this kind text. The text in the file decides; the caller's
+// spectrum flag only stands in for it when no kind has that text.
+int KindFieldBytes(const std::string& kindText, bool spectrum) {
+    for (const auto& k : Kinds)
+        if (kindText == k.text) return k.fieldBytes;
+    return spectrum ? SpectrumFieldBytes : ImpRespFieldBytes;
 }
 
 bool IsFrequencyKind(ExtraInfoKind kind) {
@@ -144,7 +162,8 @@
             break;
         // The three frequency kinds share this layout. None and Unknown have already returned
         // because their text is empty, so a kind added to the table lands here unless it gets a
-        // case of its own, and the readers must then match.
+        // case of its own. The readers must then match, and so must the kind's fieldBytes in the
+        // table, or ReadTrailerComment would look for the comment length in the wrong place.
         default: {
             WriteInt32(t.IdType);
             // No length is stored for the sub-type, so it must fill its 20 characters exactly or
@@ -239,16 +258,12 @@
     std::string text;
     ReadChars(10, text);
     ReadChars(10, text);
-    std::int32_t value = 0;
-    // The kind text is not looked at, so the caller's flag alone decides how much is skipped: 24
-    // bytes for a spectrum, 16 for an impulse response. A wrong flag would take the comment length
-    // from the wrong place.
-    if (spectrum) {
-        ReadInt32(value);
-        ReadChars(TrailerSubTypeChars, text);
-    } else {
-        for (int i = 0; i < 4; ++i) ReadInt32(value);
-    }
+    // The marker is not compared, but the kind text is: it tells how much to skip, 8 bytes for
+    // scope data, 16 for an impulse response and 24 for the frequency kinds. The caller's flag
+    // counts only for a kind text that is not recognised.
+    const int fieldBytes = KindFieldBytes(text, spectrum);
+    // In a file that ends inside the fields this stops early and leaves no comment length to read.
+    ReadChars(fieldBytes, text);
     if (!ReadComment(comment)) comment.clear();
     CloseReadFile();
 }
